When dbus-daemon or dunst exits straight away or cannot be run, NotificationServer::start() still waits until its ten-second deadline. It then returns a sentence that breaks off after the colon, because the program's own error output is missing. Whoever reads the failed test learns nothing about the cause and has waited for it.

start() should give up soon after the program it is waiting for has ended or failed to start. Its text should say what became of that program and include what it wrote to standard error. A successful start must still return an empty text.

start() has two waits that share one QDeadlineTimer of 10000 ms. The first polls for the bus socket file that dbus-daemon creates, and the second polls until org.freedesktop.Notifications is registered on the private bus. Both loops sleep with QThread::msleep(20) between checks, and neither looks at the process it depends on. If that process is already gone, the condition can never become true, yet the loop runs until the deadline.

The missing error text has a related cause. QProcess does not collect output by itself: it reads the child's pipes when the event loop runs or inside one of its own waitFor functions. start() does neither while it polls, since QThread::msleep only blocks the thread. When the failure text is built, readAllStandardError() therefore returns an empty buffer, even if the child has printed a clear message. For the same reason, QProcess does not know that the child has exited or that it could not be executed.

Take a dunst that writes "cannot open display" and exits with code 1 shortly after it is launched. Today the loop goes on asking about the service until the ten seconds are used up, and start() returns "dunst did not take the notification service: " with nothing after the colon. With the new code, the next wait of at most 20 ms notices the exit. The result is then "dunst did not take the notification service: exited with code 1: cannot open display".

A check of process.state() inside the existing loops looks like the smallest fix, but it would not work alone. Without event processing the state stays at what QProcess last knew, so a dead child would still count as starting or running. Replacing the sleep with process.waitForFinished(20) solves both halves at once. It pauses for the same 20 ms while the child lives, it takes in output during that time, and it returns early when the child ends. Afterwards state() can be trusted, which is what the helper staysUp() relies on.

I also consider calling waitForStarted() once after each start() and leaving the loops alone. That would catch a program that cannot be executed, but not one that starts properly and then rejects its configuration or its display. Spinning a QEventLoop would work too, but it would also deliver unrelated events of the test while the server is still coming up. The wait on the process itself is narrower.

The text after the colon needs some care, because an exit without output would still leave the sentence unfinished. failureOf() therefore names the outcome first: still running at the deadline, crashed, or exited with its code. It appends standard error only when there is some, trimmed so that the message does not end in a newline. A program that could not be executed has no exit code and no output of its own, so there I return errorString(). I use errorString() in that case only, because a waitForFinished(20) that runs out also sets an error, and its text would speak of a timed-out operation that explains nothing.

The order of the checks in the loops matters. Each loop tests its success condition first, so a service that is already registered is accepted before the deadline or the process is considered. Only when the condition fails does it look at the deadline, and then give the process its 20 ms. A program that is merely slow behaves as before, because staysUp() returns true for it and polling continues. If it never becomes ready, the shared deadline still ends the wait, and the text now includes what the program has written so far.

The success path still returns an empty QString, and both existing message prefixes keep their wording, so anything that compares the beginning of the text is unaffected. The header promises an empty text once dunst owns the service and otherwise the reason why not, and the second half of that promise is what now holds better. Signatures stay as they are, so tests/tst_reminders.cpp needs no change.

With both sleeps gone, this code no longer needs QThread, so its include goes as well. The comment above busName describes the shared deadline and should also say that each wait can end early. The comments at the two loops need the same correction, since the polling is no longer bounded only by success or the deadline.

A test would probably put a small script named dunst first on the search path. One script that prints a line to standard error and exits with code 3 should make start() return well before ten seconds, with both the code and the line in the text. A second script that only sleeps should still run into the deadline and be reported as still running. An ordinary start should keep returning an empty text, which any test that uses the real programs already depends on.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace ledraTest {
 
@@ -17,7 +16,8 @@
 // Runs dunst as the notification service on a private session bus and a private X display, so
 // tests can send notifications and inspect them. start brings these up in order: first the
 // display, then dbus-daemon on a socket in the temporary folder, then dunst with a config file
-// written there. Both of the last two waits share one ten-second deadline. start must come before
+// written there. Both of the last two waits share one ten-second deadline, and each ends early
+// when the program it waits for exits or cannot be started. start must come before
 // bus, dunstctl and closeAllAndReadHistory, since they all depend on the bus address it sets.
 // environment passes that address and the display name to every child process, and the destructor
 // closes the named connection, then stops dunst before the bus daemon.
@@ -34,6 +34,34 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Gives the process 20 ms to end and returns whether it is still running. start runs no event
+// loop, so QProcess learns of an exit, a failed start or new output only inside such a wait.
+bool staysUp(QProcess& process)
+{
+    process.waitForFinished(20);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Says what became of a process that did not get ready, followed by what it wrote to standard
+// error, for example "exited with code 1: cannot open display".
+QString failureOf(QProcess& process)
+{
+    // A program that could not be executed has neither an exit code nor output of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running at the deadline");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
 }
 
 } // namespace
@@ -75,11 +103,11 @@
                                                  QStringLiteral("--address=") + address});
     QDeadlineTimer deadline(10000);
     // dbus-daemon creates the socket file once it listens; this polls every 20 ms until the file
-    // appears or the 10 s deadline passes.
-    while (!QFile::exists(folder.filePath(QStringLiteral("bus"))) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFile::exists(folder.filePath(QStringLiteral("bus"))))
-        return QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+    // appears, dbus-daemon ends or the 10 s deadline passes.
+    while (!QFile::exists(folder.filePath(QStringLiteral("bus")))) {
+        if (deadline.hasExpired() || !staysUp(daemon))
+            return QStringLiteral("dbus-daemon did not start: ") + failureOf(daemon);
+    }
     const QString config = folder.filePath(QStringLiteral("dunstrc"));
     QFile rc(config);
     if (!rc.open(QIODevice::WriteOnly))
@@ -93,13 +121,13 @@
     dunst.setProcessEnvironment(environment());
     dunst.start(QStringLiteral("dunst"), {QStringLiteral("-conf"), config});
     QDBusConnection connection = bus();
-    // Uses the same deadline as the socket wait, so both waits together take at most ten seconds.
-    while (!deadline.hasExpired()) {
-        if (connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-            return QString();
-        QThread::msleep(20);
+    // Uses the same deadline as the socket wait, so both waits together take about ten seconds at
+    // most; a dunst that has ended is not waited for.
+    while (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
+        if (deadline.hasExpired() || !staysUp(dunst))
+            return QStringLiteral("dunst did not take the notification service: ") + failureOf(dunst);
     }
-    return QStringLiteral("dunst did not take the notification service: ") + QString::fromLocal8Bit(dunst.readAllStandardError());
+    return QString();
 }
 
 QDBusConnection NotificationServer::bus() const
